When some runs of a bench case fail, the printed figures cannot be trusted. Failed runs go into the medians. The measured time and the wire time are also picked separately, so the ratio can combine two different runs. A case that fails at once can even read "ok FAILED". Take a case's figures from one single run that transferred, and leave failed runs out. Show on the case's line how many runs failed. Where no run transferred, print dashes and no verdict. The heading should mention that failed runs are left out. Figures for cases without failures should keep their meaning.

Measure keeps two vectors, times and wires, and every run pushes one value into each. After the loop it sorts both vectors independently and returns the middle element of each. From that point on, nothing ties a time to the bytes that were counted while it was taken. The comment at the top promises a wire time counted in that same run, and the two separate sorts quietly break that promise.

While every run succeeds this does little harm, because the same command should move the same number of bytes each time, so all entries in wires are probably equal. It matters as soon as a run fails. A failed run usually stops early and therefore has fewer bytes. It may also have waited for an answer that never came, which the link library allows to last 500 or 1000 ms per frame for most commands. Today such a run only sets ok to false, and its time and byte count still enter the vectors like any others.

Take two runs as an example. The first transfers in 20 ms with 16 ms on the wire, and the second fails after 500 ms with 2 ms on the wire. The sorted times are 20 and 500, the sorted wire times are 2 and 16, and index 1 picks 500 and 16. The line then shows a ratio of 31.250, which neither run had. With a plusMs of 5 the verdict is OVER, although the only run that transferred needed 20 ms against an allowed 21 ms.

The opposite error is worse, because it looks reassuring. If the port cannot be opened, a run can end after perhaps 0.1 ms without a byte on the line. When every run goes that way, measuredMs is 0.1 and wireMs is 0, so the comparison with wireMs plus 5 holds and the line ends in "ok FAILED". That "ok" judges a transfer that never took place. The same happens when only most of the runs fail quickly, because the median then falls on one of them.

So two things have to change together. The time and the wire time of a run must stay in one record, which I call Sample, and only runs that transferred may supply a Sample. Keeping the pair together but still admitting failed runs would give an honest ratio of a meaningless run. Dropping the failed runs but still sorting two vectors would leave the pairing to the assumption that byte counts never vary. Result then holds an optional median Sample and the number of failed runs.

I sort the samples by measuredMs and take the element at size / 2, which is the same index as now. When no run fails and the byte counts are equal, the case therefore reports the same time and the same wire time as it would today. Sorting by ratio is the obvious alternative, but the ratio is undefined for a run without bytes, and opening and closing the port may well be such a run. For an even number of samples the index selects the slower of the two middle runs. I keep that on purpose: averaging the two would bring back figures that belong to no single run, and the slower one is the stricter choice against a limit.

The before step needs the same care. At present, when c.before() returns false, Measure still goes on to time c.run(), although the state it was meant to time does not exist. The new code counts that run as failed and moves on to the next one without timing anything. If before fails in every run, the case ends up with no samples at all.

A run whose c.run() returns false still goes through WaitUntilSent and the 5 ms pause before it is skipped. I check transferred only after those two calls, so that bytes still queued on the board can drain before anything else starts. The next run waits again in any case before it clears the record and reads sentBefore. A failed run's remaining traffic should therefore not be counted in its successor, unless the board needs longer than the two waits allow.

When samples is empty there is no median, and RunCases has to deal with that. It prints a dash in each figure column, in the limit column and in place of the verdict, followed by the failure count, and then continues with the next case. Such a case leaves withinLimit alone, because there is no figure to compare with anything. It still turns allOk false, as any failure does today. The exit status presumably follows from allOk first, so a failure should still be reported as one, and main has to be checked for that order.

The count belongs in the output because the median now says nothing about the runs that were dropped. A figure from one good run out of seven deserves less trust than a figure from six. The line keeps the word FAILED in its old position and adds, for instance, "(1 of 2 runs)", so anyone who searches the output for that word still finds it. In the first example the new line shows 20 ms, 16 ms, a ratio of 1.250 and "ok FAILED (1 of 2 runs)". In the second example with seven runs it shows dashes and "FAILED (7 of 7 runs)".

Two texts would become wrong if I left them alone. The heading announces the median of the given number of runs, which no longer holds when some are dropped, so it now says that failed runs are left out. The opening comment gets the same rule, including the fact that a case in which every run failed is not judged. The loop in RunCases can keep its calculations, because r still names an object with measuredMs and wireMs.

A check of this behaviour should use the emulated board, whose Faults can drop the answer to a chosen frame. With one dropped answer among several runs, the time and the ratio should stay near those of a clean series, and the count should read one. With a port that cannot be opened, no line should contain "ok" or "OVER". A series without faults should print no failure count.

@@ -3,8 +3,10 @@
 // port, transfer (and read back to verify, where the tool offers that), reset
 // the board after a write, close the port. The emulated board paces its line
 // at 57600 baud; the wire time of a run is all bytes it received and sent
-// (10 bits a byte), counted in that same run. Prints the median of several
-// runs beside its limit and as a ratio to the wire time. Then the same
+// (10 bits a byte), counted in that same run. Prints the median run, by time,
+// beside its limit and as a ratio to its own wire time. A run that failed
+// gives no figure: it is left out of the median and counted on the case's
+// line, and a case in which every run failed is not judged. Then the same
 // commands through Debian's ser2net on the loopback, over RFC 2217 and raw
 // TCP, when ser2net is installed: there every block command of at least
 // 150 ms on the wire must stay within 1.10 x its wire time, connect and close
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +34,16 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-struct Result {
+// One run that transferred: its time, and the wire time of its own bytes.
+struct Sample {
     double measuredMs;
     double wireMs;
+};
+
+// What the runs of one case gave.
+struct Result {
+    std::optional<Sample> median;  // empty: no run transferred
+    int failedRuns = 0;
 };
 
 // Limits: a ratio to the wire time, or, for the cases that are mostly the
@@ -62,35 +72,57 @@
 
 bool OpenPort() { return OpenSerialCommunication(1, kBaud) == 1; }
 
-Result Measure(vantrel_board::Board& board, const Case& c, int runs, bool& ok) {
-    std::vector<double> times, wires;
+// Runs one case several times. Its figures come from a single run, the median
+// by time of those that transferred (of an even number, the slower of the
+// middle two), so a time always stands beside the bytes of its own run.
+Result Measure(vantrel_board::Board& board, const Case& c, int runs) {
+    Result result;
+    std::vector<Sample> samples;
     for (int run = 0; run < runs; ++run) {
         board.WaitUntilSent(std::chrono::seconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the last reset is taken in
-        if (c.before && !c.before()) ok = false;
+        if (c.before && !c.before()) {
+            ++result.failedRuns;  // what was to be timed is not there
+            continue;
+        }
         board.ClearRecord();
         const std::uint64_t sentBefore = board.SentByteCount();
         const auto start = Clock::now();
-        if (!c.run()) ok = false;
+        const bool transferred = c.run();
         const auto end = Clock::now();
         board.WaitUntilSent(std::chrono::seconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!transferred) {
+            ++result.failedRuns;
+            continue;
+        }
         const std::uint64_t bytes = board.ReceivedBytes().size() + (board.SentByteCount() - sentBefore);
-        wires.push_back(static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud);
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(wires.begin(), wires.end());
-    return {times[times.size() / 2], wires[wires.size() / 2]};
-}
-
-// Runs every case and prints it beside its limit; false when one is over.
+        samples.push_back({std::chrono::duration<double, std::milli>(end - start).count(),
+                           static_cast<double>(bytes) * 10.0 * 1000.0 / kBaud});
+    }
+    if (samples.empty()) return result;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.measuredMs < b.measuredMs; });
+    result.median = samples[samples.size() / 2];
+    return result;
+}
+
+// Runs every case and prints it beside its limit; false when one is over. A
+// case in which every run failed has no figure to judge: it only clears allOk.
 bool RunCases(vantrel_board::Board& board, const std::vector<Case>& cases, int runs, bool network, bool& allOk) {
     std::printf("%-32s %10s %10s %8s  %-14s\n", "case", "measured", "wire", "ratio", "limit");
     bool withinLimit = true;
     for (const Case& c : cases) {
-        bool ok = true;
-        Result r = Measure(board, c, runs, ok);
+        const Result result = Measure(board, c, runs);
+        allOk = allOk && result.failedRuns == 0;
+        char failed[48] = "";
+        if (result.failedRuns > 0)
+            std::snprintf(failed, sizeof failed, " FAILED (%d of %d runs)", result.failedRuns, runs);
+        if (!result.median) {
+            std::printf("%-32s %10s %10s %8s  %-14s %s%s\n", c.name, "-", "-", "-", "-", "-", failed);
+            continue;
+        }
+        const Sample& r = *result.median;
         char ratio[16] = "-";
         if (r.wireMs > 0) std::snprintf(ratio, sizeof ratio, "%.3f", r.measuredMs / r.wireMs);
         const Limit limit = network ? NetworkLimit(c, r.wireMs) : c.limit;
@@ -104,8 +136,7 @@
             within = r.measuredMs <= r.wireMs + limit.plusMs;
         }
         std::printf("%-32s %7.2f ms %7.2f ms %8s  %-14s %s%s\n", c.name, r.measuredMs, r.wireMs, ratio, text,
-                    within ? "ok" : "OVER", ok ? "" : " FAILED");
-        allOk = allOk && ok;
+                    within ? "ok" : "OVER", failed);
         withinLimit = withinLimit && within;
     }
     return withinLimit;
@@ -207,7 +238,9 @@
     for (std::size_t i = 0; i < modes.size(); ++i) modes[i] = static_cast<std::uint8_t>(i * 3 + 7);
     const std::vector<Case> cases = Cases(panel, gamma, modes, back);
 
-    std::printf("vantrel-bench: median of %d runs at %u baud; port opened and closed in every run\n", runs, kBaud);
+    std::printf("vantrel-bench: median of %d runs at %u baud, failed runs left out; "
+                "port opened and closed in every run\n",
+                runs, kBaud);
     bool allOk = true;
     bool withinLimit = RunCases(board, cases, runs, false, allOk);
     if (linktest::Ser2netInstalled()) {
